In full screen the menu bar is hidden, and a right click on the view does nothing. Someone working with the mouse therefore has no way to the commands, or back out of full screen, without knowing the keys.

A right click on the view in full screen should open a menu at the pointer, with an entry that leaves full screen first and then the same menus as the menu bar. The status bar is hidden there too, so resting the pointer on a menu item should show its prompt beside it. A right click during a left-button drag must not interrupt the drag. Outside full screen nothing changes.

Full screen keeps only the view: the menu bar, the toolbar, the status bar and the transformations dock are hidden, and they come back as they were afterwards. The shortcuts go on working, because the actions belong to the window as well as to the menus, but the mouse has nothing left to click. The way out is `leaveFullScreen_`, which today is a bare `QAction` with the Escape key and no text, so it could not usefully appear in a menu even if one existed.

The cause is easy to find in `CMainFrame::event`. It handles `QEvent::StatusTip` and hands everything else to `QMainWindow::event`. A context menu request that the view does not take travels up to its parent, the frame, and ends in `QMainWindow`, which offers its own popup only for toolbars, docks and the menu bar. Over the central widget it shows nothing. I rely on the view leaving the request alone. That is probably so, since its declaration has no context menu handler, but its `event` override still has to be checked.

I considered bringing the menu bar back when the pointer touches the top edge. That would take height from the central widget, so the view would be resized and its picture redrawn each time the bar came and went. A popup floats over the picture and changes no layout. It also appears where the pointer already is, which suits a large screen.

The contents should not be a second description of the menus. `MakeFullScreenMenu` therefore takes the menu bar's own actions and adds them to a new `QMenu`. Each of those actions carries its existing `QMenu`, so the submenus, check marks and enabled states are the same objects. The top menus already call `UpdateCommandUI` in `aboutToShow`, and that still happens when they open from the popup.

The first entry is `leaveFullScreen_` itself, which needs a text, a prompt and `setShortcutVisibleInContextMenu(false)`, because its text names the key after a tab as the other items do. Using this action rather than the full-screen toggle gives an entry that says what it does. The action is enabled only while the window is full screen, which is exactly when the popup can open.

The popup is made for each request and has `WA_DeleteOnClose`. Keeping one for the life of the window would need a member to hold it, for very little gain: building it means adding a handful of existing actions. It is opened with `popup`, so `event` returns at once and no nested event loop runs inside the handler.

One more menu also has to take part in the bookkeeping of `openMenus_` and `greyedUnderPointer_`. At present that code is written out four times: for ordinary submenus, for the MIDI input menu, for the top menus and for the output screen menu. The copies differ, since the MIDI and screen menus neither reset `greyedUnderPointer_` nor install the event filter. A fifth copy would be a mistake, so I move the shared part into `TrackMenu`, which takes the counter and the pointer by reference. It is a free function, so the class declaration stays as it is.

The order of the slots matters, and Qt calls them in the order of connection. `TrackMenu` comes first in each place, so the count is already up when the MIDI ports are listed or the screens filled in, as it is now. On closing, the count is already down when `ShowMessage(QString())` runs.

That second order decides what the message pane holds afterwards. Suppose the popup is open and the user opens one of its top menus: `openMenus_` goes from 0 to 1 to 2. When an item is chosen, the inner menu hides first, the count becomes 1, and the empty message is still treated as a blank item inside a menu. Then the popup hides and the count becomes 0. Without its own `ShowMessage(QString())` at that moment the pane would stay blank, and the user would find it blank after returning to the normal window. So the popup asks for the idle text when it closes, as a top menu does.

Prompts are the other half of the need. They normally go to the message pane, which is hidden with the status bar. The event filter already answers `QEvent::ToolTip` for recent files by showing the full path, so I add a second case after it: in full screen, with the status bar hidden, an item that has a status tip shows it as a tooltip. A recent file keeps its path, since that case returns first. If the user brings the status bar back during full screen, the tooltip case stands aside. This is also why the MIDI and screen menus now need the filter. The rest of the filter is harmless to them: the recent-file case looks for an index within `recentFiles_`, and their actions do not carry those ids.

The request is taken only when its position lies in `view_->geometry()`. If the toolbar has been shown again during full screen, a right click on it still goes to `QMainWindow` and gets the usual popup. The position arrives in the frame's coordinates, because Qt translates it as the event moves up to the parent, so comparing it with the central widget's geometry is right. A request made with the keyboard's menu key takes the same path.

A drag needs care. The view pans and moves maps with the left button, and a popup takes the mouse, so the view could miss the release and remain in its drag. When the left button is down, the frame accepts the request and opens nothing.

Take a right click at (400, 300) with the view filling a 1920 by 1080 screen. Today the type is not `StatusTip`, so the event falls through to `QMainWindow::event` and no menu appears. With the new lines `fullScreen_` is true and the point is inside the view, so the popup opens at the request's global position. The same click with the left button held is accepted without a popup, and with `fullScreen_` false it falls through exactly as before.

A test should enter full screen, send a `QContextMenuEvent` to the view, and check that the active popup starts with `leaveFullScreen_` followed by a separator and the menu bar's actions. Triggering the first entry should leave full screen. It should also check that the same event opens nothing outside full screen, and that the message pane holds the idle text once the popup and an inner menu have closed. A tooltip event on an item with a prompt, sent in full screen, covers the remaining case.

@@ -59,6 +59,34 @@
 constexpr int RECENT_FILE_SHOWN_LENGTH = 60;
 // The screen items form an inclusive range of ids, so the count is last minus first plus one.
 constexpr int SCREEN_ITEMS = Ids::ID_VIEW_OUTPUT_SCREEN_LAST - Ids::ID_VIEW_OUTPUT_SCREEN_FIRST + 1;
+
+// Follows a menu of the frame as it opens and closes. `openMenus` counts the menus that are open,
+// so ShowMessage can tell a blank item inside a menu from idle; `greyed` is the greyed item under
+// the pointer, which the frame's event filter notes.
+void TrackMenu(QMenu* menu, QObject* frame, int& openMenus, QPointer<QAction>& greyed) {
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [&openMenus] { ++openMenus; });
+    QObject::connect(menu, &QMenu::aboutToHide, frame, [&openMenus, &greyed] {
+        // The count is clamped at zero, so a hide without a matching show cannot push it
+        // negative.
+        openMenus = std::max(0, openMenus - 1);
+        greyed = nullptr;
+    });
+    menu->installEventFilter(frame);
+}
+
+// The main menu as one popup, for full screen, where the menu bar is hidden: the way out first,
+// then the menus of `bar`. The popup deletes itself once it is closed.
+QMenu* MakeFullScreenMenu(QWidget* frame, const QMenuBar& bar, QAction* leave) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("fullscreenmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(leave);
+    menu->addSeparator();
+    // The bar's actions bring their own menus along, so the items, their check marks and their
+    // enabled state are the same objects in both places.
+    menu->addActions(bar.actions());
+    return menu;
+}
 
 // An ampersand in a port's name is shown, not taken for a mnemonic.
 QString MenuText(const QString& text) {
@@ -182,16 +210,7 @@
         if (item.submenu != nullptr) {
             QMenu* submenu = menu->addMenu(QString::fromUtf8(item.text));
             FillMenu(submenu, item.submenu->items, item.submenu->exclusive);
-            // openMenus_ counts the menus that are open, so ShowMessage can tell a blank item
-            // inside a menu from idle.
-            connect(submenu, &QMenu::aboutToShow, this, [this] { ++openMenus_; });
-            connect(submenu, &QMenu::aboutToHide, this, [this] {
-                // The count is clamped at zero, so a hide without a matching show cannot push it
-                // negative.
-                openMenus_ = std::max(0, openMenus_ - 1);
-                greyedUnderPointer_ = nullptr;
-            });
-            submenu->installEventFilter(this);
+            TrackMenu(submenu, this, openMenus_, greyedUnderPointer_);
         } else if (item.command == Ids::ID_SEPARATOR) {
             menu->addSeparator();
         } else if (item.command == Ids::ID_FILE_MRU_FILE1) {
@@ -210,14 +229,10 @@
         } else if (item.command == Ids::ID_MIDI_INPUT) {
             midiInputMenu_ = menu->addMenu(QString::fromUtf8(item.text));
             midiInputMenu_->menuAction()->setStatusTip(Resources::Prompt(item.command));
+            TrackMenu(midiInputMenu_, this, openMenus_, greyedUnderPointer_);
             // The port list is rebuilt each time the menu opens, so ports that were plugged in or
             // removed since the last time show up.
-            connect(midiInputMenu_, &QMenu::aboutToShow, this, [this] {
-                ++openMenus_;
-                FillMidiInputMenu();
-            });
-            connect(midiInputMenu_, &QMenu::aboutToHide, this,
-                    [this] { openMenus_ = std::max(0, openMenus_ - 1); });
+            connect(midiInputMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillMidiInputMenu);
         } else {
             QAction* action = MakeAction(item.command, QString::fromUtf8(item.text));
             if (group != nullptr) {
@@ -233,16 +248,11 @@
     for (const Resources::Popup& popup : Resources::MainMenu()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
         FillMenu(menu, popup.items);
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            ++openMenus_;
-            UpdateCommandUI();
-        });
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            openMenus_ = std::max(0, openMenus_ - 1);
-            greyedUnderPointer_ = nullptr;
-            ShowMessage(QString());
-        });
-        menu->installEventFilter(this);
+        // Tracked first: the slots run in the order they are connected, and ShowMessage needs the
+        // count as it is once this menu has closed.
+        TrackMenu(menu, this, openMenus_, greyedUnderPointer_);
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        connect(menu, &QMenu::aboutToHide, this, [this] { ShowMessage(QString()); });
     }
     for (const Resources::Accelerator& accelerator : Resources::Accelerators()) {
         // The tooltip is used as text only when the command has no action yet; otherwise
@@ -257,7 +267,12 @@
     }
     Action(Ids::ID_VIEW_FULL_SCREEN)->setCheckable(true);
     // Échap leaves full screen; elsewhere it does nothing here.
-    leaveFullScreen_ = new QAction(this);
+    // The full-screen menu shows it as its first item, with the key after the tab as in the other
+    // items.
+    leaveFullScreen_ = new QAction(QStringLiteral("&Quitter le plein écran\tÉchap"), this);
+    leaveFullScreen_->setStatusTip(
+        QStringLiteral("Quitte le plein écran et remet les barres comme elles étaient"));
+    leaveFullScreen_->setShortcutVisibleInContextMenu(false);
     leaveFullScreen_->setShortcut(QKeySequence(Qt::Key_Escape));
     leaveFullScreen_->setShortcutContext(Qt::WindowShortcut);
     // The action stays disabled until SetFullScreen turns it on, so Escape does nothing while the
@@ -355,11 +370,8 @@
         menu->addAction(item);
     }
     output_->SetScreenMenu(menu);
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        ++openMenus_;
-        output_->FillScreenMenu();
-    });
-    connect(menu, &QMenu::aboutToHide, this, [this] { openMenus_ = std::max(0, openMenus_ - 1); });
+    TrackMenu(menu, this, openMenus_, greyedUnderPointer_);
+    connect(menu, &QMenu::aboutToShow, output_, &OutputControl::FillScreenMenu);
 }
 
 void CMainFrame::FillMidiInputMenu() {
@@ -488,11 +500,30 @@
         ShowMessage(tip);
         return true;
     }
+    // The menu bar is hidden in full screen, so a right click on the view opens its menus at the
+    // pointer. A click on a bar that was shown again goes on to QMainWindow.
+    if (fullScreen_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (view_->geometry().contains(request->pos())) {
+            request->accept();
+            // A menu takes the mouse, and the view would miss the release that ends a drag, so
+            // none opens while the left button is down.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                QMenu* menu = MakeFullScreenMenu(this, *menuBar(), leaveFullScreen_);
+                TrackMenu(menu, this, openMenus_, greyedUnderPointer_);
+                // The menus inside it close before it does, while it still counts as open, so
+                // the idle text comes back only here.
+                connect(menu, &QMenu::aboutToHide, this, [this] { ShowMessage(QString()); });
+                menu->popup(request->globalPos());
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // This filter is installed only on the menus built by BuildMenu and FillMenu; other objects
+    // This filter is installed only on the menus that TrackMenu follows; other objects
     // fall through to the base class.
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu == nullptr) {
@@ -524,6 +555,13 @@
             if (index >= 0 && index < recentFiles_.size()) {
                 QToolTip::showText(help->globalPos(),
                                    QDir::toNativeSeparators(recentFiles_.at(index)), menu);
+                return true;
+            }
+            // In full screen the message pane is hidden with the status bar, so an item's prompt
+            // shows beside the item instead.
+            if (fullScreen_ && statusBar()->isHidden() && action != nullptr &&
+                !action->statusTip().isEmpty()) {
+                QToolTip::showText(help->globalPos(), action->statusTip(), menu);
                 return true;
             }
             break;
